When a score report fails because the service cannot be reached, it stays unsent until the game is started again, even if the service is back a minute later. Please have a failed report, or a failed total confirmation, sent again during the same run. The pauses between attempts should grow up to a limit, and no attempt should go out while the player is signed out. A total that a newer one has replaced need not be repeated. Also, when one game's report is counted, an equal score from a different game in the same mode must stay pending.

`SubmitRoutine` makes exactly one attempt per run. It calls `ConfirmTotal` or `ReportScore`, waits until `answered` leaves 0, and calls `onSuccess` only when the value is 1. On a 2 the coroutine simply ends, and its last comment says so: the entry stays pending and the next start sends it again. A short outage therefore delays a score until the player closes and reopens the game, which can be days later.

There is a second loss behind this one. `RequestCache` keeps only the best pending score of each mode, so a lower score of the same mode is sent by its routine but is not on the list. If that single attempt fails, no later start knows about the game. For such a game the current run is the only chance, which makes a second attempt within the run worth more than a mere speed-up.

The natural place for the repetition is the routine itself. It already owns a copy of the entry, the removal callback and the wait for the answer, so a loop around the sending part needs no new state in the class. The alternative is a central sweep that walks the pending list at intervals. It would need to know which entries are already in flight, and it would miss precisely the lower scores that are not on the list.

The pause starts at 30 seconds and doubles after each failure until it reaches 600. The waits are thus 30, 60, 120, 240, 480 and then 600 seconds each time. A brief network drop is repaired within a game or so, while a service that is down for an evening sees few calls from each report. I set no limit on the number of attempts, because giving up would only bring back today's behaviour at a later moment.

`Wait::Seconds` measures game time, which is fine here, since nothing depends on the exact moment of a resend. The pause comes only after a failed answer, so the first attempt goes out exactly when it does now. A service that answers at once never meets the new timing.

Sign-in can be lost between attempts, for instance when the service refuses the stored token. After each pause the routine therefore waits for `Authenticated()` again before it sends. If the player is still signed in, that wait is already over and does not suspend the routine. If not, the report goes out after the next sign-in instead of using up attempts that cannot succeed.

The answer holder must be new for every attempt. Today it is one `shared_ptr<int>` with the meanings 0, 1 and 2 explained in a comment. With a loop, a reused holder would still contain the previous failure and the wait would end at once. I make it an optional `GameServices::ReportAnswer`: empty means waiting, and the three named answers replace the numbers. The wait keeps capturing a plain pointer, because `Wait.h` explains that GCC 12 destroys owning lambdas inside `co_await` twice.

A refusal stays final. `ReportAnswer::Refused` means that the service has read the report and will never count it, so the error line is written once and the entry is removed, as today. Only `Failed` leads to another turn. `ConfirmTotal` has just a success flag, so I map it to `Counted` or `Failed`, and both kinds of call then share one loop.

Totals need one extra rule. Every finished game submits a new total, and `ConfirmTotal` carries no score; the service sums the total itself. Repeating the confirmation for 1200 when 1500 is already waiting gains nothing. Before a repeat, the routine checks whether its total is still on the pending list, and ends if it is not. Game reports do not get this check, because each one is a separate game that the service should hear about, whether or not a better score keeps it off the list.

The loop also makes the identity of an entry matter more. The success callback calls `RemoveSubmitScore(score, mode)`, which knows nothing of the game. Suppose two classic games both end at 500, with ids "a" and "b". The list keeps the later of two equal scores, so only "b" is on it. When the report of "a" is counted, the present callback asks for the removal of 500 in "classic", and that probably takes "b" off. If the report of "b" then fails and the player quits, the game is lost.

With the new callback the same sequence ends differently. An entry is removed only when score, mode and game id all match, so the answer for "a" finds nothing to erase and "b" stays. When "b" itself is counted, its own callback removes it. Totals have an empty game id and still match themselves by score and mode. I erase from `submitScores` directly, because `RemoveSubmitScore` has no parameter for the game.

For a plain outage, take a classic game of 300 whose first call ends in `Failed`. Under the present lines `*answered` becomes 2, the callback is skipped and the routine is over, so nothing more is sent in this run. Under the new lines the routine pauses 30 seconds and sends the same score, game id and moves again. If that attempt returns `Counted`, the callback removes the entry and saves the list. The repeat cannot count a game twice, since the service counts each game id once.

The routines now live longer, possibly as long as the run, and they use `this`. Their handles go into `_routines` as before, and the subsystem probably stops everything in that list when it is destroyed, which should be checked. If the game closes during a pause, a listed entry is still in the saved list, so the resend at the next start remains the fallback.

Tests should pin down several things. A failed report is not sent again before 30 seconds of game time, is sent after that, and leaves the list once counted. A second failure makes the next pause 60 seconds. A refused report is sent once. After a failure, a replaced total is not confirmed again. Finally, with two equal scores from different games, counting the first must leave the second on the list.

@@ -13,6 +13,52 @@
 #include "runtime/Runner.h"
 
 namespace Fundamental {
+
+namespace {
+
+// The pause before a failed report is sent again. It doubles after every
+// further failure up to the longest one, so a service that is down for long
+// is asked only now and then.
+constexpr float FIRST_RETRY_SECONDS = 30.0f;
+constexpr float LONGEST_RETRY_SECONDS = 600.0f;
+
+// How one attempt ended; empty while the service has not answered.
+using SendAnswer = std::optional<GameServices::ReportAnswer>;
+
+// The report of the same game, not merely an equal score in the same mode.
+bool SameReport(const SubmitScoreArgument& a, const SubmitScoreArgument& b) {
+    return a.score == b.score && a.mode == b.mode && a.gameId == b.gameId;
+}
+
+// Whether a total has left the pending list, for a newer total or because it
+// was confirmed. Confirming it again would tell the service nothing.
+bool IsReplacedTotal(const SubmitScoreArgument& entry) {
+    if (entry.mode != LeaderBoardSubSystem::TOTAL_ID) return false;
+    const auto cache = Data::Get<RequestCache>();
+    if (!cache) return true;
+    return std::none_of(cache->submitScores.begin(), cache->submitScores.end(),
+                        [&entry](const SubmitScoreArgument& other) { return SameReport(other, entry); });
+}
+
+// Makes one attempt; `answer` is filled in a later frame.
+void SendReport(GameServices& services, const SubmitScoreArgument& entry, const std::shared_ptr<SendAnswer>& answer) {
+    using ReportAnswer = GameServices::ReportAnswer;
+    if (entry.mode == LeaderBoardSubSystem::TOTAL_ID) {
+        services.ConfirmTotal([answer](bool success, const std::string&) {
+            *answer = success ? ReportAnswer::Counted : ReportAnswer::Failed;
+        });
+        return;
+    }
+    services.ReportScore(entry.mode, entry.score, entry.gameId, entry.moves,
+                         [answer, mode = entry.mode](ReportAnswer result, const std::string& why) {
+                             // A refusal is final: the entry leaves the list with a line saying why.
+                             if (result == ReportAnswer::Refused)
+                                 Engine::Log::Error("Score of mode '" + mode + "' refused: " + why);
+                             *answer = result;
+                         });
+}
+
+}  // namespace
 
 LeaderBoardSubSystem::LeaderBoardSubSystem(Authen::AuthenSubSystem& authen, OpenDialog openDialog)
     : authenSubSystem(authen), _openDialog(std::move(openDialog)) {}
@@ -94,16 +140,21 @@
     auto cache = Data::Get<RequestCache>();
     cache->AddSubmitScore(score, mode, gameId, moves);
     Data::Save(*cache);
+    // A score below the pending one of its mode is not on the list, but its
+    // game is still reported, and tried again for as long as this run lasts.
     const SubmitScoreArgument entry{score, mode, gameId, moves};
     _routines.push_back(Libraries::Runner::StartRoutine(SubmitRoutine(entry, RemoveOnSuccess(entry))));
 }
 
 std::function<void()> LeaderBoardSubSystem::RemoveOnSuccess(const SubmitScoreArgument& entry) {
     std::weak_ptr<bool> alive = _alive;
-    return [alive, score = entry.score, mode = entry.mode] {
+    return [alive, entry] {
         if (alive.expired()) return;
         auto pending = Data::Get<RequestCache>();
-        pending->RemoveSubmitScore(score, mode);
+        // By game, not by score: a later game with an equal score may have
+        // taken this one's place, and its own report is still to be counted.
+        std::erase_if(pending->submitScores,
+                      [&entry](const SubmitScoreArgument& other) { return SameReport(other, entry); });
         Data::Save(*pending);
     };
 }
@@ -132,24 +183,24 @@
         Engine::Log::Error(e.what());
         co_return;
     }
-    auto answered = std::make_shared<int>(0);  // 0 waiting, 1 success, 2 failure
-    auto done = [answered](bool success, const std::string&) { *answered = success ? 1 : 2; };
-    auto& services = authenSubSystem.Services();
-    if (entry.mode == TOTAL_ID) {
-        services.ConfirmTotal(done);
-    } else {
-        services.ReportScore(entry.mode, entry.score, entry.gameId, entry.moves,
-                             [answered, mode = entry.mode](GameServices::ReportAnswer answer, const std::string& why) {
-                                 // A refusal is final: the entry leaves the list with a line saying why.
-                                 if (answer == GameServices::ReportAnswer::Refused)
-                                     Engine::Log::Error("Score of mode '" + mode + "' refused: " + why);
-                                 *answered = answer == GameServices::ReportAnswer::Failed ? 2 : 1;
-                             });
-    }
-    const int* state = answered.get();  // a plain pointer: GCC 12 and lambdas in co_await
-    co_await Engine::Wait::Until([state] { return *state != 0; });
-    // A failure leaves the entry pending; the next start sends it again.
-    if (*answered == 1 && onSuccess) onSuccess();
+    // One turn per attempt. A failure leaves the entry pending, so the next
+    // start sends it again should this run end before an attempt succeeds.
+    for (float pause = FIRST_RETRY_SECONDS;; pause = std::min(pause * 2, LONGEST_RETRY_SECONDS)) {
+        // New for every attempt: the last one's failure must not end this wait.
+        const auto answer = std::make_shared<SendAnswer>();
+        SendReport(authenSubSystem.Services(), entry, answer);
+        const SendAnswer* state = answer.get();  // a plain pointer: GCC 12 and lambdas in co_await
+        co_await Engine::Wait::Until([state] { return state->has_value(); });
+        if (*answer != GameServices::ReportAnswer::Failed) {
+            // Counted, or refused for good: nothing is left to send.
+            if (onSuccess) onSuccess();
+            co_return;
+        }
+        co_await Engine::Wait::Seconds(pause);
+        // The sign-in may have been lost since the last attempt.
+        co_await Engine::Wait::Until([this] { return authenSubSystem.Authenticated(); });
+        if (IsReplacedTotal(entry)) co_return;
+    }
 }
 
 LeaderBoardLoader& LeaderBoardSubSystem::Loader(const std::string& key) {
